The running-program benchmark reports tick times, paint counts and CPU use, but nothing about how smoothly the video itself runs. A picture that freezes for half a second, or pictures that arrive and are replaced before being drawn, leave no direct trace in the results. Report for each run how many new pictures of the stage video reach the screen a second, how long they stand there (median, 99th percentile, maximum) and how many are lost before being painted. Report the same for the second camera when its window is shown, and list the longest freezes on stderr. The existing figures must keep their meaning.

The run reports what the GUI thread does: paints_per_s and flushes_per_s from the PaintCounter totals, and gui_cores and process_cores from CPU time. A user watching the program judges something else first, namely whether the video moves evenly. None of these counters says that. A paint event is counted whether or not it brings a new picture, and a total over the whole run hides when the paints happened.

The figure closest to the picture is frames_off, and it is only reported under wrcPace. It measures the distance between the picture and the record, sampled after ticks. A picture that stands still while the record also stands still scores well there. In normal playback there is no such figure at all, so a stuttering video goes unreported in that mode.

This matters most because of how the player works. The MpvPlayer header says that open and seek wait for mpv, and the PaceFollower header says that a seek costs the decoding from the key frame before it. Any change that causes more seeks in WRC pace can therefore freeze the picture. I want that freeze to appear as a duration of its own.

What I need is the moment at which each new picture is painted. FrameSource offers setFrameListener, which looks like the obvious hook, but its comment allows one listener at a time. The video widget probably holds it already, since something has to repaint when a picture arrives. Taking it over would stop the very thing I want to measure, so I leave the listener alone.

FrameSource also has frameSerial, which changes with every new frame and is cheap to read. An event filter can look at paint events in the video area and compare the serial with the one from the previous paint. If it differs, a new picture is reaching the screen. If it is the same, the area is merely being repainted, for example because something over it changed, and the picture's standing time goes on.

I considered adding this to PaintCounter, but that class groups paints by widget name and there are two instances of it with different counting windows. A separate PictureWatch, bound to one area and one player, is simpler and can be used twice. It accepts the area itself or any widget inside it, because the area may paint the picture itself or leave that to a child. For the second camera I can then pass its whole window.

I also considered decoding the frame number from the counter picture at every paint, which would show exactly which frames were skipped. That work would happen inside paint events, and some of those fall in the flush timed after a tick, so it would inflate the tick figures. It would also do nothing for the demo. Reading a serial and a clock is cheap enough to leave the existing measurements meaningful.

The serial gives one more figure for free. If it goes from 100 to 103 between two paints that bring something new, one picture is painted now and two were delivered and replaced before any paint saw them. I add serial minus the old serial minus one to unpainted. Today those two pictures disappear without a trace.

The ends of the run need care. If I only recorded intervals between two pictures, a video that stopped halfway through would look perfect, because the long stillness after its last picture would have no closing event. So start() takes the beginning of the run as the start of the first interval, and stop() closes the interval that is still open. The recorded intervals then add up to the watched time, and a run without a single new picture reports a maximum as long as the run.

As an example, take 20 seconds of video at 25 frames a second, with the intervals falling neatly into place. Without a freeze each picture stands for 40 ms. With one freeze of 400 ms there are 490 intervals of 40 ms and one of 400, so the median and the 99th percentile stay at 40 and the maximum becomes 400. With five such freezes there are 450 short intervals and five long ones, and bench::percentiles picks index 450 for the 99th percentile, which is also 400. The present counters would show at most a slightly lower paint rate in both cases.

A maximum alone does not help to find the cause. So reportPictures also prints the ten longest stands for each player, with the time into the run at which the picture appeared and the record that was current when it gave way. A freeze that always ends near the same record points at the data or a seek there, while freezes at random records point at the machine.

The second camera is reported only when its window is visible as the measurement begins, with camera2_ in front of the counter names. A hidden camera would otherwise report one stand as long as the run, which reads like a fault. The stage video's names carry no prefix. Existing counters keep their names and their computation, so results can still be compared with earlier ones.

The filter is installed in start() and removed in stop(), so it sees only the measured stretch and needs no flag for it. It always returns false and so never swallows an event. The watch is created after the program and goes out of scope before it, which keeps the area and the player valid for as long as the watch refers to them. I call stop() right after ticks.stop(), so that the closing interval does not include the reporting.

One point should be checked when the benchmark is run: whether the player raises the serial when it renders the same frame again. That would probably happen only after a resize, which the measured stretch does not cause by itself. A sound result in normal playback has a median near the length of one video frame, and pictures_per_s close to the video's frame rate. Those two agreeing would confirm that the paint events of the right area are being watched.

@@ -25,6 +25,11 @@
 //   frame where the current record is seen, in frames, sampled after each tick
 //   (the counter video: read from the picture; the demo: the player's position);
 //   the share of ticks at each signed distance goes to stderr.
+// - pictures_per_s, pictures_unpainted: new pictures of the stage video that
+//   reached the screen a second, and those replaced before they were painted;
+//   picture_*_ms: how long each stood there (the stretches before the first new
+//   one and after the last counted too). The same with camera2_ in front for the
+//   second camera where its window is shown; the longest stands go to stderr.
 // - the slowest ticks and the widgets their flush repainted go to stderr.
 //
 // RALVIO_BENCH_SECONDS sets the time of each run (default 20).
@@ -37,6 +42,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +60,7 @@
 #include "BenchTiming.h"
 #include "common/Pictures.h"
 #include "common/SettingsKeys.h"
+#include "platform/FrameSource.h"
 #include "shell/Program.h"
 #include "support/MeasuredDataBuilder.h"
 #include "support/StageFixture.h"
@@ -130,6 +137,64 @@
         for (const auto& [name, count] : paints) n += count;
         return n;
     }
+};
+
+// Times the pictures of one player as they reach the screen: the paint events
+// in its area that find a picture not painted there before.
+class PictureWatch : public QObject {
+public:
+    // How long one picture stood, until the next one or the end of the run.
+    struct Stand {
+        double ms = 0;
+        double fromMs = 0;  // since the start of the run
+        int record = 0;     // the current record when it ended
+    };
+    std::vector<Stand> stands;
+    int pictures = 0;
+    uint64_t unpainted = 0;  // delivered, but replaced before a paint event
+
+    PictureWatch(const QWidget* area, const FrameSource& player, const AppState& app)
+        : area_(area), player_(player), app_(app) {}
+
+    void start() {
+        serial_ = player_.frameSerial();
+        begin_ = last_ = Clock::now();
+        qApp->installEventFilter(this);
+    }
+    // The picture on the screen now has stood until here.
+    void stop() {
+        qApp->removeEventFilter(this);
+        endStand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget != area_ && !area_->isAncestorOf(widget)) return false;
+        const uint64_t serial = player_.frameSerial();
+        if (serial == serial_) return false;  // the same picture painted again
+        ++pictures;
+        unpainted += serial - serial_ - 1;
+        serial_ = serial;
+        endStand();
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void endStand() {
+        const auto now = Clock::now();
+        stands.push_back({millis(now - last_), millis(last_ - begin_), int(app_.transport.dataIndex)});
+        last_ = now;
+    }
+
+    const QWidget* area_;
+    const FrameSource& player_;
+    const AppState& app_;
+    uint64_t serial_ = 0;
+    Clock::time_point begin_, last_;
 };
 
 // Copies an event folder, linking the large files: the program writes its time
@@ -264,6 +329,28 @@
     }
     const int64_t at = run.program->mediaPlayer1().positionMs();
     return frameAtMs(at, kCounterFps) - recordFrame;
+}
+
+// One player's pictures as counters, their names after `prefix`, and its
+// longest stands to stderr.
+void reportPictures(benchmark::State& state, const char* name, const std::string& prefix,
+                    const PictureWatch& watch, double wall) {
+    std::vector<double> ms;
+    for (const PictureWatch::Stand& s : watch.stands) ms.push_back(s.ms);
+    const bench::Percentiles p = bench::percentiles(ms);
+    state.counters[prefix + "pictures_per_s"] = watch.pictures / wall;
+    state.counters[prefix + "pictures_unpainted"] = double(watch.unpainted);
+    state.counters[prefix + "picture_median_ms"] = p.median;
+    state.counters[prefix + "picture_p99_ms"] = p.p99;
+    state.counters[prefix + "picture_max_ms"] = p.max;
+
+    std::vector<PictureWatch::Stand> longest = watch.stands;
+    std::sort(longest.begin(), longest.end(),
+              [](const PictureWatch::Stand& a, const PictureWatch::Stand& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "%s: %spictures that stood longest (ms), since when (ms), record at the end\n", name,
+                 prefix.c_str());
+    for (std::size_t k = 0; k < 10 && k < longest.size(); ++k)
+        std::fprintf(stderr, "  %7.1f %9.0f %7d\n", longest[k].ms, longest[k].fromMs, longest[k].record);
 }
 
 void runProgram(benchmark::State& state, const char* name, StageKind kind, bool wrcPace) {
@@ -315,10 +402,18 @@
         const double gui0 = cpuSeconds(guiThreadStat());
         const double process0 = cpuSeconds("/proc/self/stat");
         const auto wall0 = std::chrono::steady_clock::now();
+        AppWindows& windows = run.program->windows();
+        PictureWatch stagePictures(windows.main->controls().animate1, run.program->mediaPlayer1(), run.app);
+        PictureWatch camera2Pictures(windows.camera2.get(), run.program->camera2Player(), run.app);
+        const bool camera2Shown = windows.camera2->isVisible();
         counter.counting = true;
+        stagePictures.start();
+        if (camera2Shown) camera2Pictures.start();
         ticks.start();
         waitUntil([] { return false; }, runSeconds() * 1000);
         ticks.stop();
+        stagePictures.stop();
+        if (camera2Shown) camera2Pictures.stop();
         counter.counting = false;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double gui = cpuSeconds(guiThreadStat()) - gui0;
@@ -353,6 +448,8 @@
         state.counters["flushes_per_s"] = counter.updateRequests / wall;
         state.counters["gui_cores"] = gui / wall;
         state.counters["process_cores"] = process / wall;
+        reportPictures(state, name, "", stagePictures, wall);
+        if (camera2Shown) reportPictures(state, name, "camera2_", camera2Pictures, wall);
         if (wrcPace && !off.empty()) {
             std::map<int, int> byFrames;
             for (int& f : off) {
